Finding the paper's corner in the editor's picture is slow for what it does. The search tries each position in the window and compares single dots, looking up both scan lines again for every dot. Where the window is blank like the paper's margin, it goes through all the blank rows before it meets a difference. Measuring how far the paper agrees has the same cost per dot and walks down columns. Make both quicker, so that this unit test does not hold up a run. The places found and the size measured must stay exactly as they are.

The cost sits in sameDots, which compares one dot and calls constScanLine twice to do so, once for picture and once for part. placesOf calls it in its innermost loop, inside loops over every top and left at which part fits. agreeingArea calls it for every dot that it measures. The row pointers do not change along a row, so nearly all of those calls repeat an address that is already known.

The order of comparison makes placesOf worse. It starts at row 0 of part and stops at the first different dot, which is cheap wherever the first dot already differs. However, part is the top of a receipt, so its first rows are probably blank margin, and a window has large areas of one colour. If the two colours are the same, each position in such an area passes row after row before the first ink settles the matter.

Take a part 160 dots wide whose rows 0 to 9 are blank and whose row 10 has its first ink at column 12. Over a blank area of the same colour, the present loops compare 1600 dots in the blank rows and 13 more in row 10, so 1613 calls of sameDots reject one position. If row 10 is compared first, the answer is already decided by the dot at column 12, and none of the blank rows has to be read. Both ways reject the position, so the list of places is the same.

I therefore want two things: a comparison that works on a whole row, and a good row to begin with. sameRow takes the two row pointers once and hands the dots to std::equal, which the standard library can run over plain integers far faster than a loop with calls in it. firstDrawnRow picks the first row of part that has more than one colour. placesOf tries that row at each position and goes through all the rows only when it matches. That compares the chosen row twice at a real match, which costs next to nothing because matches are rare, and it keeps the loop free of a special case.

I considered other ways. Cutting part out of picture at each position and comparing two QImage objects would read well, but it would allocate an image per position. Stopping at the first match would save time too, but placesOf promises every place, and a caller can rely on the count to know that the match is unique. Choosing the row with the most colour changes would be slightly more selective, but any row with ink already rejects the blank areas, and finding the first one takes less code.

In agreeingArea the width is the number of leading columns that agree in all of the first firstRows rows. The present loop finds it column by column, which jumps to another scan line for every dot. The same number is the smallest first mismatch over those rows, so I can start from widest and let std::mismatch shorten the width row by row. Suppose widest is 600 and the only difference is in row 7 at column 480. The present loop counts up to 480 and stops. The new one holds 600 through rows 0 to 6, drops to 480 at row 7 and stays there, because later rows are compared over 480 columns only.

The edge cases keep their results. If part has a single colour throughout, firstDrawnRow gives its last row, and the full comparison still decides. If the width comes out as 0, the present height loop has nothing to compare and runs to tallest, and std::equal over an empty range is true, so the height is tallest again. With firstRows of 0 the width is widest in both forms. firstDrawnRow does read the first dot of a row, so part must have at least one dot, which is probably always so for a corner cut out at a fixed size.

The comparison still covers the full QRgb value, so nothing becomes more tolerant. The row pointers assume 32 bits a dot, as the present casts do. std::equal, std::mismatch and std::count need the algorithm header, which I include directly. What a test should pin down is the exact result: the number of places, and the width and height that agree. I would not add a check on elapsed time, since that would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,22 +39,43 @@
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
-bool sameDots(const QImage &picture, QPoint at, const QImage &part, int x, int y)
+// The dots of row y of a picture with 32 bits a dot.
+const QRgb *rowOf(const QImage &picture, int y)
 {
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(at.y() + y))[at.x() + x] ==
-           reinterpret_cast<const QRgb *>(part.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Whether picture shows the first width dots of row y of part, whose top left corner is at `at`.
+bool sameRow(const QImage &picture, QPoint at, const QImage &part, int y, int width)
+{
+    const QRgb *dots = rowOf(part, y);
+    return std::equal(dots, dots + width, rowOf(picture, at.y() + y) + at.x());
+}
+
+// The first row of part with more than one colour, or its last row when there is none: a
+// blank row agrees with every blank area and tells places apart badly.
+int firstDrawnRow(const QImage &part)
+{
+    const auto blank = [&part](int y) {
+        const QRgb *dots = rowOf(part, y);
+        return std::count(dots, dots + part.width(), *dots) == part.width();
+    };
+    int y = 0;
+    while (y + 1 < part.height() && blank(y))
+        ++y;
+    return y;
 }
 
 // Every place in picture where part appears whole.
 QList<QPoint> placesOf(const QImage &part, const QImage &picture)
 {
     QList<QPoint> places;
+    const int drawnRow = firstDrawnRow(part);
     for (int top = 0; top + part.height() <= picture.height(); ++top) {
         for (int left = 0; left + part.width() <= picture.width(); ++left) {
-            bool same = true;
+            bool same = sameRow(picture, {left, top}, part, drawnRow, part.width());
             for (int y = 0; same && y < part.height(); ++y)
-                for (int x = 0; same && x < part.width(); ++x)
-                    same = sameDots(picture, {left, top}, part, x, y);
+                same = sameRow(picture, {left, top}, part, y, part.width());
             if (same)
                 places.append({left, top});
         }
@@ -67,14 +89,15 @@
 {
     const int widest = std::min(paper.width(), picture.width() - at.x());
     const int tallest = std::min(paper.height(), picture.height() - at.y());
-    int width = 0;
-    for (bool same = true; same && width < widest; width += same ? 1 : 0)
-        for (int y = 0; same && y < firstRows; ++y)
-            same = sameDots(picture, at, paper, width, y);
+    int width = widest;
+    for (int y = 0; y < firstRows; ++y) {
+        const QRgb *dots = rowOf(paper, y);
+        const QRgb *shown = rowOf(picture, at.y() + y) + at.x();
+        width = static_cast<int>(std::mismatch(dots, dots + width, shown).first - dots);
+    }
     int height = 0;
-    for (bool same = true; same && height < tallest; height += same ? 1 : 0)
-        for (int x = 0; same && x < width; ++x)
-            same = sameDots(picture, at, paper, x, height);
+    while (height < tallest && sameRow(picture, at, paper, height, width))
+        ++height;
     return {width, height};
 }
 
